Some preparation steps in the X11 window source GUI tests can fail without the test saying so. A window property that the server refuses goes unnoticed. The stacking check passes, and an absent entry is dereferenced, when the kept-above window is missing from the list. The test without a display takes the failed connection for granted. An installed xcompmgr that never takes over only skips the pixel test. Make each of these a failure at the step that went wrong, with a useful reason for property writes and xcompmgr. Still skip when xcompmgr is not installed.

These tests first arrange something on a live X display and then check what the source reports about it. The weakness is in the arranging. In several places a failed preparation step either leaves no trace or is taken for something harmless, and the checks that follow then run on a display that is not in the state they assume.

The clearest case is the layers test. Its wait polls until the menu and the desktop window are listed, but it does not ask about the kept-above window. A fresh listing is read afterwards, and three entries are taken from it with `*find(...)`. `find` returns a `std::optional`, so dereferencing it for a window that is not in that listing is undefined behaviour, not a test failure.

The stacking check just before the last of these dereferences is worse, because it can pass for the wrong reason. It expects the index of the desktop window to be greater than the index of the kept-above window. `indexOf` probably answers -1 for a window that is not listed. Suppose the desktop is at position 4 and the kept-above window is missing: the comparison is 4 > -1, which holds, and the test claims a stacking order it has not seen. The next statement then dereferences an empty optional.

I want the wait to cover all three windows, and I want each lookup confirmed with `ASSERT_TRUE` before anything is read from it. With the same example, the wait now keeps polling for the kept-above window. If the window never appears, the test stops at the wait. If it disappears between the wait and the second read, the test stops at `ASSERT_TRUE(aboveEntry)`. The comparison with -1 is never reached.

I considered keeping the listing from the successful poll and dropping the second read. That would guarantee presence without further assertions, but the checks would then look at the first moment at which all windows are listed, and the window manager may still be restacking them then. Keeping the later read leaves the timing of the layer and order checks as it is, and three assertions are a small price for that.

The property helpers have a similar gap. Both send `xcb_change_property` and flush, and neither looks at the result. If interning a name fails, the atom becomes 0, and the write still goes out with that 0 as the property or, in `setAtomProperty`, as the value. A refused request produces an error that arrives later on Qt's connection, where the test does not see it. What the developer sees is a desktop window with the wrong layer, or a shadow margin that was not subtracted, and both point at the source under test instead of at the setup.

The checked variant of the request fits here. `xcb_change_property_checked` returns a cookie, and `xcb_request_check` sends what is queued, waits for the server and hands back the error if there is one. The separate flush is then unnecessary, and the guarantee becomes stronger: by the time the helper returns, the server has processed the property write, so it is in place before the test maps the window. The extra round trip is negligible for two writes in a GUI test.

For a concrete input, take the write of `_GTK_FRAME_EXTENTS` with {20, 24, 10, 30}. If its atom cannot be interned, the present helper sends property 0 and returns nothing, so the test carries on and would later compare a full 300 x 200 client area with the expected 256 x 160. The new helper returns a failure that names `_GTK_FRAME_EXTENTS`, and the `ASSERT_TRUE` around the call stops the test there. When the write succeeds, the same four values reach the server with the same type and format.

Both helpers need the same interning and the same error handling, so I put these into two shared functions instead of writing the check twice. `setAtomProperty` and `setCardinals` keep their names and parameters and differ only in the type and values they pass on. The error object from `xcb_request_check` is allocated with malloc, like the intern reply, so it has to be freed, and its code must be copied out first. I return `::testing::AssertionResult` because it carries the reason into the message of `ASSERT_TRUE`, which a plain bool cannot do.

The test for a missing display rests on an assumption that it only states in a comment, namely that nothing answers at `:4097`. If a server did answer there and had no windows, the empty list and the active window 0 would both be correct for an open connection, and the test would pass without touching the case it is named after. `TRX11Connection::isOpen()` is documented to be false when the server could not be reached, so asserting that right after construction establishes the premise.

The compositor is the remaining case. `start()` gives false both when xcompmgr is not installed and when it is installed but does not start or take over in time, and the test skips in either case with the message that xcompmgr is needed. For a machine where it is installed but broken, that message is misleading, and the check of covered pixels drops out without a failure. Only the missing program is a good reason to skip.

I therefore separate the two questions. `isInstalled()` decides about the skip before a `RunningCompositor` exists, and `start()` reports what went wrong: the error string of the process if it does not start, or its standard error output if the display reports no compositing manager within 10 seconds. The timeouts of 5000 and 10000 milliseconds stay as they are. The destructor still runs when `start()` fails, so a process that started but did not take over is ended as before.

This last point does alter an outcome on purpose. A machine with an installed xcompmgr that cannot take over now gets a failed test where it got a skipped one. A machine without xcompmgr still gets the skip with the same text, and a machine where it works goes through the same pixel checks.

No new test case is needed, since the tests themselves are what becomes stricter. On a healthy display each new assertion states something the later checks already depend on: the properties are set, the three windows are listed, the connection to `:4097` is closed, and the compositing manager runs. The existing expectations about names, bounds, layers, opacity and stacking order all remain, with the same expected values. What still has to be checked by hand is how the failure messages read, for example by temporarily passing window number 0 to `setCardinals`.

@@ -47,42 +47,57 @@
                 return i;
         return -1;
     }
-    // Sets a window property before the window manager sees the window.
-    static void setAtomProperty(quint32 window, const char* property, const char* value)
+    // Gives the atom of the name, or 0, the "none" atom, when the request failed.
+    static xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+    {
+        // The 0 is only_if_exists: the server creates the atom when nobody has used the name yet.
+        xcb_intern_atom_reply_t* r
+            = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+        const xcb_atom_t atom = r ? r->atom : 0;
+        // xcb allocates the reply with malloc and leaves freeing it to the caller.
+        free(r);
+        return atom;
+    }
+    // Writes a property of 32-bit values and waits for the server's answer, so that a refused
+    // write fails the test here and not in a later check of what the source reports.
+    static ::testing::AssertionResult setProperty(quint32 window, const char* property, xcb_atom_t type,
+                                                  const std::vector<quint32>& values)
     {
         // Qt created the window on this same connection, and the server handles one connection's
         // requests in order, so the property cannot arrive before the window exists.
         auto* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        auto intern = [c](const char* name) {
-            // The 0 is only_if_exists: the server creates the atom when nobody has used the name
-            // yet.
-            xcb_intern_atom_reply_t* r
-                = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-            const xcb_atom_t atom = r ? r->atom : 0;
-            // xcb allocates the reply with malloc and leaves freeing it to the caller. A failed
-            // request gives a null reply, which becomes atom 0, the "none" atom.
-            free(r);
-            return atom;
-        };
-        const xcb_atom_t atom = intern(value);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(property), XCB_ATOM_ATOM, 32, 1, &atom);
-        // xcb only queues requests. Without the flush the property might still be waiting here
-        // when the window is mapped.
-        xcb_flush(c);
+        const xcb_atom_t atom = internAtom(c, property);
+        if (atom == 0)
+            return ::testing::AssertionFailure() << "no atom for the property " << property;
+        // With format 32 the length counts elements, not bytes: {20, 24, 10, 30} is sent as 4.
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, window, atom, type, 32, uint32_t(values.size()), values.data());
+        // xcb only queues requests. The check sends this one and waits until the server has
+        // handled it, so the property is in place before the window is mapped.
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            const int code = error->error_code;
+            free(error);
+            return ::testing::AssertionFailure()
+                   << "the X server refused the property " << property << " with error code " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets a window property before the window manager sees the window.
+    static ::testing::AssertionResult setAtomProperty(quint32 window, const char* property, const char* value)
+    {
+        auto* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const xcb_atom_t atom = internAtom(c, value);
+        if (atom == 0)
+            return ::testing::AssertionFailure() << "no atom for the value " << value;
+        return setProperty(window, property, XCB_ATOM_ATOM, {atom});
     }
 
     // Sets a property of 32-bit numbers before the window manager sees the window.
-    static void setCardinals(quint32 window, const char* property, const std::vector<quint32>& values)
-    {
-        auto* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        xcb_intern_atom_reply_t* r
-            = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(property)), property), nullptr);
-        const xcb_atom_t atom = r ? r->atom : 0;
-        free(r);
-        // With format 32 the length counts elements, not bytes: {20, 24, 10, 30} is sent as 4.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, uint32_t(values.size()),
-                            values.data());
-        xcb_flush(c);
+    static ::testing::AssertionResult setCardinals(quint32 window, const char* property,
+                                                   const std::vector<quint32>& values)
+    {
+        return setProperty(window, property, XCB_ATOM_CARDINAL, values);
     }
 
     TRX11Connection x;
@@ -153,7 +168,7 @@
     // before the window is mapped, because that is when the window manager decides how to treat
     // it.
     desktop.winId();
-    setAtomProperty(desktop.number(), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
+    ASSERT_TRUE(setAtomProperty(desktop.number(), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"));
     GuiTestWindow above(QStringLiteral("Above"), Qt::yellow, QRect(600, 600, 100, 100));
     above.setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
     above.setWindowOpacity(0.5);
@@ -161,30 +176,38 @@
     menu.show();
     desktop.show();
     ASSERT_TRUE(above.showAndWait());
-    // These two were only shown, not waited for, so poll until both are listed.
+    // The menu and the desktop were only shown, not waited for, so poll until all three windows
+    // are in one listing.
     ASSERT_TRUE(tavrilen::test::waitUntil([&] {
         const auto list = source.onScreenWindows();
-        return find(list, menu.number()) && find(list, desktop.number());
+        return find(list, menu.number()) && find(list, desktop.number()) && find(list, above.number());
     }));
+    // This is a new listing, so each window has to be found again before its entry is read. The
+    // stacking check below also needs this: a missing window has the index -1 and would pass as
+    // lying in front of the desktop.
     const QList<TRWindowEntry> list = source.onScreenWindows();
-    const TRWindowEntry menuEntry = *find(list, menu.number());
-    EXPECT_EQ(menuEntry.layer, TRWindowLayer::popUpMenu);
-    EXPECT_EQ(menuEntry.name, QStringLiteral("Menu"));
-    EXPECT_EQ(menuEntry.bounds, QRect(50, 50, 120, 160));
-
-    const TRWindowEntry desktopEntry = *find(list, desktop.number());
-    EXPECT_EQ(desktopEntry.layer, TRWindowLayer::desktop);
+    const auto menuEntry = find(list, menu.number());
+    const auto desktopEntry = find(list, desktop.number());
+    const auto aboveEntry = find(list, above.number());
+    ASSERT_TRUE(menuEntry);
+    ASSERT_TRUE(desktopEntry);
+    ASSERT_TRUE(aboveEntry);
+
+    EXPECT_EQ(menuEntry->layer, TRWindowLayer::popUpMenu);
+    EXPECT_EQ(menuEntry->name, QStringLiteral("Menu"));
+    EXPECT_EQ(menuEntry->bounds, QRect(50, 50, 120, 160));
+
+    EXPECT_EQ(desktopEntry->layer, TRWindowLayer::desktop);
     // A desktop window is reported without a name, although this one was given the title
     // "Wallpaper".
-    EXPECT_TRUE(desktopEntry.name.isEmpty());
+    EXPECT_TRUE(desktopEntry->name.isEmpty());
     // The desktop lies below every other window.
     EXPECT_GT(indexOf(list, desktop.number()), indexOf(list, above.number()));
 
-    const TRWindowEntry aboveEntry = *find(list, above.number());
-    EXPECT_EQ(aboveEntry.layer, TRWindowLayer::floating);
+    EXPECT_EQ(aboveEntry->layer, TRWindowLayer::floating);
     // X carries the opacity as an integer, so one half comes back close to 0.5 but not exactly
     // equal.
-    EXPECT_NEAR(aboveEntry.alpha, 0.5, 0.01);
+    EXPECT_NEAR(aboveEntry->alpha, 0.5, 0.01);
 }
 
 TEST_F(X11WindowSource, AWindowThatDrawsItsOwnFrameIsTheWindowWithoutItsShadowMargin)
@@ -196,7 +219,7 @@
     csd.winId();
     // The property's order is left, right, top, bottom, which differs from the order
     // QRect::adjusted() takes below.
-    setCardinals(csd.number(), "_GTK_FRAME_EXTENTS", {20, 24, 10, 30});
+    ASSERT_TRUE(setCardinals(csd.number(), "_GTK_FRAME_EXTENTS", {20, 24, 10, 30}));
     GuiTestWindow plain(QStringLiteral("Plain frame"), Qt::cyan, QRect(800, 300, 200, 150));
     ASSERT_TRUE(plain.showAndWait());
     csd.show();
@@ -232,6 +255,8 @@
 TEST_F(X11WindowSource, NothingWithoutADisplay)
 {
     TRX11Connection nowhere(QByteArrayLiteral(":4097"));
+    // A server without windows would give the same answers, so first make sure that none replied.
+    ASSERT_FALSE(nowhere.isOpen());
     TRX11WindowSource source(nowhere);
     EXPECT_TRUE(source.onScreenWindows().isEmpty());
     EXPECT_EQ(source.activeWindow(), 0u);
@@ -242,18 +267,26 @@
 // The compositing manager a desktop runs, as a program of its own.
 class RunningCompositor {
 public:
-    // Gives false both when xcompmgr is not installed and when it does not take over in time; the
-    // caller skips the test in either case.
-    bool start()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
-            return false;
+    // Whether xcompmgr is there to be started. A test that needs it is skipped when it is not.
+    static bool isInstalled()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty();
+    }
+    // Fails, with the reason, when the installed program does not start or does not take over in
+    // time. That is a fault to look at and no reason to skip a test.
+    ::testing::AssertionResult start()
+    {
         m_process.start(QStringLiteral("xcompmgr"), {});
+        if (!m_process.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                   << "xcompmgr did not start: " << m_process.errorString().toStdString();
         // A started process is not yet a compositing manager, so this also waits until the display
         // reports one running.
-        return m_process.waitForStarted(5000)
-               && tavrilen::test::waitUntil(
-                   [] { return TRCompositorWatch::compositingManagerRuns(TRX11Connection::shared()); }, 10000);
+        if (!tavrilen::test::waitUntil(
+                [] { return TRCompositorWatch::compositingManagerRuns(TRX11Connection::shared()); }, 10000))
+            return ::testing::AssertionFailure() << "xcompmgr did not take over the display; its error output: "
+                                                 << m_process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Asks the process to end and kills it if it is still there after 5 seconds. It then waits
     // until the display reports no compositing manager, so that a later test does not begin with
@@ -291,9 +324,10 @@
     // Without a compositing manager no window keeps pixels of its own.
     EXPECT_FALSE(source.windowPixels(back.number(), entry->bounds).has_value());
 
+    if (!RunningCompositor::isInstalled())
+        GTEST_SKIP() << "xcompmgr is needed (tools/deps)";
     RunningCompositor compositor;
-    if (!compositor.start())
-        GTEST_SKIP() << "xcompmgr is needed (tools/deps)";
+    ASSERT_TRUE(compositor.start());
     std::optional<QImage> pixels;
     // The manager redirects the windows as it starts: their pictures fill once they repaint.
     ASSERT_TRUE(tavrilen::test::waitUntil(
